`make_missing_folders` can hand back, through its optional `made` argument, the folders that the call made itself. The tests never ask for that list. A version that also listed a folder another program made first, or that lost the outer folder when an inner one is refused, would still pass. A caller that wants to clean up after itself depends on this list. Please cover it for every case in the existing table, for a few more mixes of existing, contested and refused folders, and for several calls in a row on the same folders. Calls that do not ask for the list must stay covered.

The table test calls `make_missing_folders(folders, row.folder)` with two arguments and then compares the error and `folders.made` with the row. `folders.made` is the fake's own record of the folders it created. The header declares a third parameter, `made`, which defaults to `nullptr` and is documented to receive the folders this call made, outermost first. The table never passes it, so that part of the contract has no check.

The gap matters because the fake's record and the returned list are produced in different places. The fake knows what it accepted, while the list is filled by `make_missing_folders` itself, probably in its loop over the missing folders. The folders on disk can therefore be right while the list is wrong, and the present assertions would not notice.

The row named "made meanwhile by another program" shows this best. The destination is `/a/b/c/`, the folders `/` and `/a/` exist, and `/a/b/` is answered with `file_exists`. Today the row expects `folders.made` to be just `/a/b/c/`, with no error. An implementation that listed both `/a/b/` and `/a/b/c/` would pass, although the first folder belongs to someone else. Once the list is compared as well, it must hold `/a/b/c/` alone.

The refused row has the opposite risk. There `/a/b/` is made and `/a/b/c/` is denied, so the call ends with `permission_denied` while `/a/b/` stays. A list filled only on success would come back empty, and the caller would not learn of the folder left behind. With the new comparison, the list has to contain `/a/b/` even though the call failed.

The expected list needs no new field in `Row`. By the header's wording it is the same sequence as the fake's record: folders this call made, outermost first. The row's `made` can serve for both comparisons, which also keeps the two from drifting apart in a later row. I only need to say so in the comment on that field and in the one on the fake's `made`.

The simplest step would be to add the third argument to the existing call. I reject that because every row would then ask for the list, and the table would lose its check of the two-argument form, which any caller that does not care about the list uses. A null pointer that is dereferenced only on one path is just the kind of fault this form would reveal.

So each row runs once more with the list requested. The second run needs its own `Folders` object, because the first run has already changed `existing`; on the same object, the destination would mostly be there already and the list would be empty. The second run repeats the error and `made` comparisons, so asking for the list must not change what happens on disk.

A nested loop over "with list" and "without list" would also work, but it would reindent the whole body and need a conditional around the last comparison. A short second block after the present checks leaves those checks as they stand and reads in order: the plain call first, then the call that asks for the list.

A few more rows make the list harder to get right by accident. In one, another program makes the destination itself first: `/a/b/` is made, `/a/b/c/` answers `file_exists`, and the expected list is `/a/b/` without an error. In another, `/a/b/` is made meanwhile and `/a/b/c/` is refused. The call made nothing, so the list must be empty and the error must be `permission_denied`.

Two further rows start from bases that exist and are not rooted at `/`. For `new/deep/` with both `./` and `new/` present, the nearest folder is `new/` and only `new/deep/` is made. For `//server/share/x/` with the share present, the share is the nearest folder and only `//server/share/x/` is made. They complement the neighbouring rows, where `new/` is still missing and where the share is not there at all. I stay with one level below the share, so the expectation does not depend on how each platform treats the path above it.

The table uses a fresh fake for each run, so it cannot say anything about consecutive calls. A retry after a refusal is a natural sequence for a destination that a user types. The first call on `/a/b/c/` is denied and lists `/a/b/`. After `refused` is cleared, the nearest existing folder is `/a/b/`, and the second call succeeds and lists only `/a/b/c/`. Together the two lists cover both folders without overlap.

The other sequence makes `/a/b/c/`, then its sibling `/a/b/d/`, and then asks for the sibling again. The three lists should be `/a/b/` with `/a/b/c/`, then `/a/b/d/` alone, then nothing. This pins down that a shared parent belongs to the call that made it, and that asking for a folder which already exists reports no folder. A caller that removed the second destination's folders would then leave the first destination alone.

I give every call an empty vector of its own. The header says that the vector gets the folders, but it does not say whether a vector that already has contents is cleared or appended to. Pinning either behaviour would turn an unstated detail into a requirement, so I leave it out. For the same reason I do not add a case where a plain file blocks the name, since the header describes only a folder that another program makes.

The rest is upkeep. The opening comment of the test file should mention that it now covers which folders the call lists as its own, and the paths keep going through `native`, so that the expectations hold with either separator. The tests need no new include, because the types involved are already in use here. The expectations rest on the header's wording, so the function's body still has to be checked against them, above all for the contested and the refused folder.

@@ -1,6 +1,7 @@
 // A destination typed before it exists: where the walk up its path stops
 // (an existing folder, the current folder above a relative name, nothing
-// above a share), and which folders are made, outermost first.
+// above a share), which folders are made, outermost first, and which of them
+// the call lists as its own.
 #include "fsys/missing_folders.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
   // `refused` is answered with permission_denied; `made_meanwhile` is added to `existing` but
   // answered with file_exists, as if another program had made it first.
   std::string refused, made_meanwhile;
-  // Only folders this object itself made, in call order, so a row can check the outermost-first
-  // order.
+  // Only folders this object itself made, in call order, so a test can check the outermost-first
+  // order and that the list make_missing_folders gives back names the same folders.
   std::vector<std::string> made;
 
   // Listing, copying, trashing and flushing do nothing and report success.
@@ -64,6 +65,8 @@
     std::set<std::string> existing;
     std::string refused, made_meanwhile;
     std::optional<std::string> nearest;
+    // What the file system made and, when the call is asked for its list, what that list holds: a
+    // folder made meanwhile is in neither, one made before a refusal is in both.
     std::vector<std::string> made;
     // std::errc() has value 0, which an empty error_code matches in the comparison below.
     std::errc error;  // std::errc() when none
@@ -95,6 +98,14 @@
        native("./"),
        {native("new/"), native("new/deep/")},
        std::errc()},
+      {"relative, below a folder that exists",
+       native("new/deep/"),
+       {native("./"), native("new/")},
+       "",
+       "",
+       native("new/"),
+       {native("new/deep/")},
+       std::errc()},
       {"a share that is not there",
        native("//server/share/x/"),
        {},
@@ -103,6 +114,14 @@
        std::nullopt,
        {},
        std::errc::no_such_file_or_directory},
+      {"below a share that is there",
+       native("//server/share/x/"),
+       {native("//server/share/")},
+       "",
+       "",
+       native("//server/share/"),
+       {native("//server/share/x/")},
+       std::errc()},
       {"made meanwhile by another program",
        native("/a/b/c/"),
        {native("/"), native("/a/")},
@@ -111,6 +130,22 @@
        native("/a/"),
        {native("/a/b/c/")},
        std::errc()},
+      {"the destination itself made meanwhile",
+       native("/a/b/c/"),
+       {native("/"), native("/a/")},
+       "",
+       native("/a/b/c/"),
+       native("/a/"),
+       {native("/a/b/")},
+       std::errc()},
+      {"made meanwhile, then refused below: nothing is the call's own",
+       native("/a/b/c/"),
+       {native("/"), native("/a/")},
+       native("/a/b/c/"),
+       native("/a/b/"),
+       native("/a/"),
+       {},
+       std::errc::permission_denied},
       {"refused half-way: the outer one stays",
        native("/a/b/c/"),
        {native("/"), native("/a/")},
@@ -133,8 +168,51 @@
     const std::error_code error = make_missing_folders(folders, row.folder);
     EXPECT_TRUE(error == row.error) << error.message();
     EXPECT_EQ(folders.made, row.made);
+
+    // The row once more, on folders of its own, now asking for the list: the outcome is the same,
+    // and the list holds what this call made, also when it ends in an error.
+    Folders listing;
+    listing.existing = row.existing;
+    listing.refused = row.refused;
+    listing.made_meanwhile = row.made_meanwhile;
+    std::vector<std::string> listed;
+    const std::error_code listing_error = make_missing_folders(listing, row.folder, &listed);
+    EXPECT_TRUE(listing_error == row.error) << listing_error.message();
+    EXPECT_EQ(listing.made, row.made);
+    EXPECT_EQ(listed, row.made);
   }
 }
 
+// A refused destination tried again once the refusal is gone: the first list holds the folder
+// that stayed, the second only the one that was still missing.
+TEST(MissingFolders, ARetryAfterARefusalListsOnlyWhatWasStillMissing) {
+  Folders folders;
+  folders.existing = {native("/"), native("/a/")};
+  folders.refused = native("/a/b/c/");
+  std::vector<std::string> first, second;
+  EXPECT_TRUE(make_missing_folders(folders, native("/a/b/c/"), &first) ==
+              std::errc::permission_denied);
+  EXPECT_EQ(first, std::vector<std::string>{native("/a/b/")});
+
+  folders.refused.clear();
+  EXPECT_EQ(nearest_existing_folder(folders, native("/a/b/c/")), native("/a/b/"));
+  EXPECT_FALSE(make_missing_folders(folders, native("/a/b/c/"), &second));
+  EXPECT_EQ(second, std::vector<std::string>{native("/a/b/c/")});
+}
+
+// Two destinations side by side: the folder above both is listed by the call that made it, and
+// asking for one that is there by now lists nothing.
+TEST(MissingFolders, ASharedParentIsListedByTheCallThatMadeIt) {
+  Folders folders;
+  folders.existing = {native("/"), native("/a/")};
+  std::vector<std::string> first, second, again;
+  EXPECT_FALSE(make_missing_folders(folders, native("/a/b/c/"), &first));
+  EXPECT_EQ(first, (std::vector<std::string>{native("/a/b/"), native("/a/b/c/")}));
+  EXPECT_FALSE(make_missing_folders(folders, native("/a/b/d/"), &second));
+  EXPECT_EQ(second, std::vector<std::string>{native("/a/b/d/")});
+  EXPECT_FALSE(make_missing_folders(folders, native("/a/b/d/"), &again));
+  EXPECT_TRUE(again.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::fsys
